A response's header lines are wrong in two cases. When a server folds a header over several lines, each continuation appears in header_lines as an entry of its own, so the value is cut short and a stray fragment follows. When a chunked body is followed by trailer lines, those appear among the headers as if they had come before the body. Callers should get each folded header as one line, with a single space at each fold. A continuation with no header before it should be ignored, and trailers should be left out. The header size limit should still count everything received.

on_header receives one line per call from libcurl, strips its line end with without_line_end and sorts it into one of two cases. A line that starts with "HTTP/" replaces status_line and clears header_lines. Any other line that is not empty is pushed onto header_lines. Nothing else about the line, or about when it arrives, is considered, and both faults come from that.

The first fault concerns folding. HTTP/1.1 has an obsolete form in which a header value continues on the next line, and that next line starts with a space or a tab. libcurl can hand such a continuation to the header callback as a separate line. The present code takes it for a header of its own, because it is not empty and does not start with "HTTP/". The real header then ends at the fold, and the entry after it is not a header at all.

Take a server that sends "X-Note: first" and then a tab followed by "second: part". Today header_lines gets two entries, "X-Note: first" and the tab with "second: part". A caller that splits entries at the colon would probably even find a header there that the server never sent. With the change there is one entry, "X-Note: first second: part".

The second fault concerns trailers. libcurl also passes the trailer lines of a chunked response to the header callback, after the body has been delivered. If the headers hold "Content-Type: text/plain" and the trailer holds "X-Checksum: 1f", header_lines ends up with both entries, and nothing tells the caller which of them came after the body. The change leaves only the Content-Type entry. A trailer that repeats a header's name is worse, because the caller then sees two values for it.

The callback already gets the signal needed to separate headers from trailers, namely the blank line that closes each header block. without_line_end turns it into an empty string, and on_header currently ignores that. I record it in the receiving struct as headers_ended. A blank line sets the flag, a status line clears it, and a line that arrives while it is set is dropped. The flag starts as false, so lines are kept from the start of the exchange, as they are now. Because the status line resets the flag, a redirect, a proxy's tunnel answer or an interim 1xx response still gives way to the response that follows it.

I considered having on_body note that the headers are over, since trailers come after body data. That would miss a chunked response whose body is empty but which still has trailers, because no body chunk need arrive. The blank line is there in both situations. Handing trailers to callers in a field of their own is not an option within this file either, since transfer_result is declared in the header. That header describes header_lines as the lines of the last response, and leaving trailers out fits the plain reading of it.

For folding, I put the decision into a small function, keep_header_line, which either pushes a line or joins it to the last one kept. The join removes blanks at the end of the header so far, adds one space and appends the continuation from its first character that is not a blank. HTTP allows a recipient to replace a fold with spaces, so the value keeps its meaning. A header such as "X-A:" whose value stands entirely on the next line becomes "X-A: b" for a continuation " b". Several continuations in a row work too, because each one joins the same last entry.

Two odd inputs need a defined result. A continuation made only of blanks carries no text, so the header stays as it is. It must not be confused with the end of the block, and it is not, because without_line_end strips only CR and LF, which leaves the blanks in place. A continuation directly after the status line has no header to join, so it is ignored; today it becomes an entry. Lines that are neither folded nor trailers are stored exactly as before, including any blanks at their end.

The size check stays ahead of all this. header_bytes grows by the raw length of every call, so folded lines and dropped trailers still count towards max_header_bytes, and a server cannot send endless trailers just because they are no longer kept. Since that is less obvious once lines are discarded, the comment there should say so. The comment in without_line_end, which says the blank line is skipped, also has to change.

A test needs a local server that writes raw bytes. It should pin down a header folded once and one folded twice, a blank continuation, a continuation right after the status line, and a chunked response with a trailer both with and without body data. A redirect followed by a normal answer should show that the flag is reset. Some libcurl versions may join folded lines themselves, so the folding checks are better made on values whose fold is a single space or tab, where both ways probably give the same text.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP exchange with libcurl for a transfer_request and fills a transfer_result with the
- * last response's status line, header lines and body. run_transfer configures an easy handle:
+ * last response's status line, header lines and body. A header folded over several lines is kept as
+ * one line, and trailer lines after the body are left out. run_transfer configures an easy handle:
  * protocols, redirects, timeouts, size limits, proxy, headers and method. perform then drives it
  * on a multi handle while the header, body and progress callbacks fill a shared receiving record
  * and watch for a stop. The outcome is logged through a per-host record that turns repeated
@@ -63,6 +64,9 @@
     // Set by either callback when a limit is hit. The callback then returns 0, and libcurl aborts
     // with a write error.
     bool over_limit = false;
+    // Set by the blank line that ends a header block and cleared by the next status line. Lines
+    // that arrive while it is set are trailers of a chunked body.
+    bool headers_ended = false;
 };
 
 bool should_stop(const transfer_request& request) {
@@ -71,9 +75,30 @@
     return stop_requested() || (request.should_stop && request.should_stop());
 }
 
+// Adds one line of a header block to the lines kept so far. A line that starts with a space or a
+// tab continues the header before it (an obsolete form that servers may still send) and is joined
+// to it with a single space: "X-A: 1" and "\t2" become "X-A: 1 2".
+void keep_header_line(std::vector<std::string>& kept, std::string line) {
+    const char* const blanks = " \t";
+    if (line[0] != ' ' && line[0] != '\t') {
+        kept.push_back(std::move(line));
+        return;
+    }
+    std::size_t begin = line.find_first_not_of(blanks);
+    // A continuation without text adds nothing, and one right after the status line has no header
+    // to continue.
+    if (begin == std::string::npos || kept.empty())
+        return;
+    std::string& header = kept.back();
+    header.erase(header.find_last_not_of(blanks) + 1);
+    header += ' ';
+    header.append(line, begin, std::string::npos);
+}
+
 std::string without_line_end(const char* data, std::size_t length) {
     // Trailing CR and LF are stripped, so "Server: x\r\n" becomes "Server: x", and the blank line
-    // ending a header block becomes empty and is skipped.
+    // ending a header block becomes empty, which is how on_header recognises it. Spaces and tabs
+    // stay, so a continuation line made only of them does not look like that end.
     while (length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r'))
         --length;
     return std::string(data, length);
@@ -84,7 +109,7 @@
     std::size_t length = size * count;
     state->header_bytes += length;
     // The count covers every response of the exchange, redirects included, because header_bytes is
-    // never reset.
+    // never reset. Lines that are not kept, such as trailers, count as well.
     if (state->header_bytes > state->request->max_header_bytes) {
         state->over_limit = true;
         return 0;
@@ -93,10 +118,15 @@
     // Every response (a redirect, a proxy's tunnel, an interim 1xx) starts afresh: the
     // caller sees the headers of the last one.
     if (line.rfind("HTTP/", 0) == 0) {
+        state->headers_ended = false;
         state->result->status_line = line;
         state->result->header_lines.clear();
-    } else if (!line.empty()) {
-        state->result->header_lines.push_back(std::move(line));
+    } else if (line.empty()) {
+        state->headers_ended = true;
+    } else if (!state->headers_ended) {
+        // libcurl passes trailers to this callback too; they are not headers of the response and
+        // are dropped.
+        keep_header_line(state->result->header_lines, std::move(line));
     }
     return length;
 }
